The discovery fuzz target drives two faces, the page and the core alone, and each spells out the same watcher events for itself. Additions, renames, property changes and removals are long nested expressions in both scripts, and the choice between the current watcher and a replaced one is written twice, in slightly different forms. That hides what a step does and lets the faces drift apart. Each kind of device report and the watcher choice should be stated in one place and used by both faces. Existing fuzz inputs must keep their meaning, byte for byte.

The two script loops raise the same events on the same kind of fake watcher, but each builds them by hand. A rename is `watcher->Updated.Raise` around a `make_shared` of `platform::DeviceInformationUpdate` around a one-entry `QVariantMap` around `QString::fromUtf8(script.Bytes())`, and it stands in both loops with only the line breaks differing. The removal is written three times, because the loop that clears nameless records raises it too. The addition is written twice, with a `Record` built in place.

The end of enumeration does not have this problem. In the core's loop, case 4 is simply `Completed(watcher)`, a small function that raises the event for the watcher it is given. The device reports are the ones left without such a function, so cases 0 to 3 are the hard ones to read, although they do nothing more complicated. The natural fix is to give them the same treatment and the same naming.

The choice of watcher is the second duplicate, and here the two copies already differ. The page's loop guards against an empty `backend->watchers` by making a fresh `Watcher`, and it checks for emptiness again before indexing. The core's loop calls `back()` without any check. The rule is otherwise identical: the high bit of `pick` selects by index among all watchers of this input, and without it the latest one speaks.

I add `Added`, `Updated`, `Renamed` and `Removed` as free functions above the comment that introduces the end of enumeration and the end of watching. Each takes the watcher and the id first, then only what varies. `Renamed` is a thin call to `Updated` with the name under `Property::ItemNameDisplay`, because a new name travels as an ordinary property change. Keeping it separate lets case 1 say what it is for, and the key is then written once.

`Added` takes the properties and the glyph as defaulted parameters. The core's loop passes an empty `QVariantMap` and an empty `QByteArray` today, so leaving them out gives the same record. The page's loop passes both. I keep its local variables for them, because the name and the glyph are both read from the script, and the order of evaluation of function arguments is unspecified. Reading them in separate statements fixes the name first and the glyph second.

In the core's case 0 the name is the only thing read from the script within the call, so it can move into the argument list without any ordering question. The same holds for the rename in both loops, where the single `script.Bytes()` sits inside the call already. The number of bytes each step consumes, and the order in which it consumes them, therefore stay as they are. That is the property I care about most, since an input that used to reach some state has to go on reaching it.

`PickWatcher` takes the `pick` byte and returns a shared pointer by value. It makes a fresh `Watcher` when the list is empty, takes the indexed one when `pick & 0x80` is set, and otherwise the last one. It receives the byte instead of reading it from the script, because both loops use `pick` again for the device id. Handing it the reader would either hide that byte or force it to return two things.

A concrete case for the choice: with three watchers in the list and `pick` equal to 0x84, the present lines in either loop compute 4 % 3 and take the watcher at index 1. `PickWatcher(0x84)` makes the same computation and returns the same one, and the page's id is still "id-4" because 0x84 % 8 is 4. With `pick` equal to 0x04, both the old lines and the new function give the last watcher, for the same id.

The empty list is the one input for which the core's loop now has a defined answer it did not have before. I do not expect it to occur there: the core is started ahead of the loop, and starting goes through the backend, which probably always leaves a watcher in the list. So this is no behaviour change for any script, only one rule instead of two. A watcher made on the spot has no handlers, so an event raised on it reaches nobody.

For a property change, take the page's case 2 with `flags` equal to 0x06. Today the map holds `IsPaired` false, `IsConnected` true and `IsConnectable` true, and it goes into a `DeviceInformationUpdate` for `id`. The call to `Updated` receives a map built from the same three expressions and wraps it in the same way. In the core's case 2 the map still has the single key `IsPaired`, read from bit 0.

The ids need some care. The core's loop deliberately uses either the shared string or a fresh copy of its characters, depending on `flags & 0x40`, so that lookups by address and by value are both exercised. The new functions take the id as `const QString&` and pass it on to `make_shared`, which copies it with implicit sharing. The character data keeps its address, so the distinction survives. Building a new string from the characters inside one of these functions would quietly lose the lookup by address.

I considered going further and merging the two `switch` statements into one, since cases 0 to 3 now look alike. I decide against it. The page's addition reads connection flags and an optional glyph, its removal may target the selected row, and its property change carries three keys where the core's carries one. A common step would need parameters for all of these, and it would tempt someone to change how many bytes a step reads. Sharing the events and leaving the script grammar with each face is the better boundary.

The removal in the page's case 3 keeps its selection logic and just ends in `Removed(watcher, removed)`. In the loop over `page.UnknownDevices.Items()`, the body becomes `Removed(watcher, record->Id())`. It still raises one event for each record, on the watcher chosen there, and the draining after the loop stays where it is. That place does not use `PickWatcher`, because no script byte is involved.

No new check is needed, as this adds no behaviour to pin down. What should hold is that replaying any saved input through both faces gives the same sequence of events as before, with every `FUZZ_CHECK` still passing. Inputs worth replaying are one with the high bit of `pick` set after a restart, one with a rename in each face, and a page input whose addition carries a glyph, because those cover the index rule, the shared rename and the order of the two reads.

@@ -118,6 +118,39 @@
 std::shared_ptr<Backend> backend;
 std::shared_ptr<pages::MainPage> root;
 
+// The watcher a step speaks for: mostly the current one; now and then, when the high bit of
+// `pick` says so, any of this input's, the replaced ones included.
+std::shared_ptr<Watcher> PickWatcher(std::uint8_t pick) {
+    const auto& watchers = backend->watchers;
+    if (watchers.empty()) {
+        return std::make_shared<Watcher>();
+    }
+    return pick & 0x80 ? watchers[(pick & 0x7f) % watchers.size()] : watchers.back();
+}
+
+// A watcher's reports on the device with this id: found, changed, given a new name, gone. The
+// id is handed on as the very string it came as, which the lists may find by its address.
+void Added(const std::shared_ptr<Watcher>& watcher, const QString& id, const QString& name,
+           bool paired, const QVariantMap& properties = {}, const QByteArray& glyph = {}) {
+    watcher->Added.Raise(watcher,
+                         std::make_shared<Record>(id, name, paired, properties, glyph));
+}
+
+void Updated(const std::shared_ptr<Watcher>& watcher, const QString& id,
+             const QVariantMap& changes) {
+    watcher->Updated.Raise(watcher,
+                           std::make_shared<platform::DeviceInformationUpdate>(id, changes));
+}
+
+void Renamed(const std::shared_ptr<Watcher>& watcher, const QString& id, const QString& name) {
+    Updated(watcher, id, QVariantMap{{Property::ItemNameDisplay, name}});
+}
+
+void Removed(const std::shared_ptr<Watcher>& watcher, const QString& id) {
+    watcher->Removed.Raise(
+        watcher, std::make_shared<platform::DeviceInformationUpdate>(id, QVariantMap{}));
+}
+
 // A watcher's end of enumeration, and its end of watching (an abort when `aborted`), each with
 // the status the system gives the watcher before it tells.
 void Completed(const std::shared_ptr<Watcher>& watcher) {
@@ -156,8 +189,7 @@
     page.StartBleDeviceWatcher();
     const auto watcher = backend->watchers.back();
     for (const auto& record : page.UnknownDevices.Items()) {
-        watcher->Removed.Raise(watcher, std::make_shared<platform::DeviceInformationUpdate>(
-                                            record->Id(), QVariantMap{}));
+        Removed(watcher, record->Id());
     }
     Drain();
     page.StopBleDeviceWatcher();
@@ -228,35 +260,22 @@
     discovery->Start();
     while (!script.AtEnd()) {
         const std::uint8_t pick = script.Byte();
-        auto watcher = backend->watchers.back();
-        if (pick & 0x80) {
-            watcher = backend->watchers[(pick & 0x7f) % backend->watchers.size()];
-        }
+        const auto watcher = PickWatcher(pick);
         const std::uint8_t flags = script.Byte();
         const QString& shared = ids[pick % 8];
         const QString id = flags & 0x40 ? QString(shared.constData(), shared.size()) : shared;
         switch (script.Byte() % 7) {
-            case 0: {
-                const QString name = QString::fromUtf8(script.Bytes());
-                watcher->Added.Raise(
-                    watcher,
-                    std::make_shared<Record>(id, name, flags & 4, QVariantMap{}, QByteArray()));
-                break;
-            }
+            case 0:
+                Added(watcher, id, QString::fromUtf8(script.Bytes()), flags & 4);
+                break;
             case 1:
-                watcher->Updated.Raise(watcher,
-                                       std::make_shared<platform::DeviceInformationUpdate>(
-                                           id, QVariantMap{{Property::ItemNameDisplay,
-                                                            QString::fromUtf8(script.Bytes())}}));
+                Renamed(watcher, id, QString::fromUtf8(script.Bytes()));
                 break;
             case 2:
-                watcher->Updated.Raise(watcher,
-                                       std::make_shared<platform::DeviceInformationUpdate>(
-                                           id, QVariantMap{{Property::IsPaired, bool(flags & 1)}}));
+                Updated(watcher, id, QVariantMap{{Property::IsPaired, bool(flags & 1)}});
                 break;
             case 3:
-                watcher->Removed.Raise(watcher, std::make_shared<platform::DeviceInformationUpdate>(
-                                                    id, QVariantMap{}));
+                Removed(watcher, id);
                 break;
             case 4:
                 Completed(watcher);
@@ -332,12 +351,7 @@
         // A pairing that succeeds moves on to the configuration page: this one is gone then.
         while (!script.AtEnd() && root->PageFrame->Content() == page) {
             const std::uint8_t pick = script.Byte();
-            // Mostly the current watcher; now and then one the page has replaced.
-            auto watcher =
-                backend->watchers.empty() ? std::make_shared<Watcher>() : backend->watchers.back();
-            if (pick & 0x80 && !backend->watchers.empty()) {
-                watcher = backend->watchers[(pick & 0x7f) % backend->watchers.size()];
-            }
+            const auto watcher = PickWatcher(pick);
             const QString id = QStringLiteral("id-%1").arg(pick % 8);
             const std::uint8_t flags = script.Byte();
             switch (script.Byte() % 11) {
@@ -346,24 +360,17 @@
                     const QVariantMap properties{{Property::IsConnected, bool(flags & 1)},
                                                  {Property::IsConnectable, bool(flags & 2)}};
                     const QByteArray glyph = flags & 8 ? script.Bytes() : QByteArray();
-                    watcher->Added.Raise(
-                        watcher, std::make_shared<Record>(id, name, flags & 4, properties, glyph));
+                    Added(watcher, id, name, flags & 4, properties, glyph);
                     break;
                 }
                 case 1:
-                    watcher->Updated.Raise(
-                        watcher, std::make_shared<platform::DeviceInformationUpdate>(
-                                     id, QVariantMap{{Property::ItemNameDisplay,
-                                                      QString::fromUtf8(script.Bytes())}}));
+                    Renamed(watcher, id, QString::fromUtf8(script.Bytes()));
                     break;
                 case 2:
-                    watcher->Updated.Raise(watcher,
-                                           std::make_shared<platform::DeviceInformationUpdate>(
-                                               id, QVariantMap{
-                                                       {Property::IsPaired, bool(flags & 1)},
-                                                       {Property::IsConnected, bool(flags & 2)},
-                                                       {Property::IsConnectable, bool(flags & 4)},
-                                                   }));
+                    Updated(watcher, id,
+                            QVariantMap{{Property::IsPaired, bool(flags & 1)},
+                                        {Property::IsConnected, bool(flags & 2)},
+                                        {Property::IsConnectable, bool(flags & 4)}});
                     break;
                 case 3: {
                     // The selected row, when there is one and the script says so.
@@ -373,9 +380,7 @@
                     if (flags & 1 && !selected.isEmpty()) {
                         removed = page->ShownDevices.At(selected.first().row())->Id();
                     }
-                    watcher->Removed.Raise(watcher,
-                                           std::make_shared<platform::DeviceInformationUpdate>(
-                                               removed, QVariantMap{}));
+                    Removed(watcher, removed);
                     break;
                 }
                 case 4:
